In the compare table, the tool tip on a size or modified cell only says how the row's two sides stand, never the figures behind it. Have it also give that side's exact byte count or full date and time, so close differences can be judged.

The Qt::ToolTipRole case returns kindText(row.kind) whatever the column is, so hovering a size or time cell says how the sides compare but gives no figure. That matters most when the two sides are close. The cells themselves probably show a rounded size and a short time, which I still have to check; if so, two files of 1234567 and 1234600 bytes can look the same although the row says they differ.

I keep the cells as they are, because full byte counts and long dates would widen the columns, and put the exact figure on a second line of the tool tip. The existing sentence stays first, so the tool tip still explains the row. A helper, exactText, takes the side and the column. For a time cell it formats side.time with QLocale::LongFormat, which normally includes seconds. For a size cell it writes side.size as a whole number followed by the unit. Both use the default QLocale, so digit grouping and date order follow the user's settings.

Some cells have no figure to add. A side that is not present yields an empty text, and so does the size cell of a directory, while a directory's time cell does get its date. The name and action columns also yield an empty text, and the tool tip is then the kind sentence alone, as today. A size of 1 reads "1 byte". The comment above kindText says its text is used as the tool tip of every cell, so it has to say that the text opens the tool tip instead.

For a left file of 1234567 bytes, the left size cell's tool tip is only the kind sentence today; with the change, that sentence is followed by "1,234,567 bytes" on a new line in a US English locale. If the right side is missing, its size cell keeps the sentence alone. A test should pin down both cases with a fixed default locale, along with a directory's size cell and an unchanged action cell. Any existing test that compares a size or time cell's tool tip exactly would notice the second line, so that needs checking.

@@ -40,7 +40,22 @@
     }
 }
 
-// Used as the tool tip of every cell in the row.
+// What the tool tip adds for a size or time cell: the bytes or the time in full. Empty for the
+// other columns, a side without the entry and a folder's size.
+QString exactText(const protocol::CompareSide& side, int column)
+{
+    if (!side.present)
+        return {};
+    const QLocale locale;
+    if (column == LeftTimeColumn || column == RightTimeColumn)
+        return locale.toString(QDateTime::fromSecsSinceEpoch(side.time), QLocale::LongFormat);
+    if (side.directory || (column != LeftSizeColumn && column != RightSizeColumn))
+        return {};
+    return locale.toString(static_cast<qulonglong>(side.size)) +
+           (side.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Opens the tool tip of every cell in the row.
 const char* kindText(CompareKind kind)
 {
     switch (kind) {
@@ -229,8 +244,12 @@
         if (column != ActionColumn)
             return {};
         return entry.checked ? Qt::Checked : Qt::Unchecked;
-    case Qt::ToolTipRole:
-        return QString::fromUtf8(kindText(row.kind));
+    case Qt::ToolTipRole: {
+        QString tip = QString::fromUtf8(kindText(row.kind));
+        if (const QString exact = exactText(side, column); !exact.isEmpty())
+            tip += QLatin1Char('\n') + exact;
+        return tip;
+    }
     case Qt::TextAlignmentRole:
         if (column == LeftSizeColumn || column == RightSizeColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
